Several list tests make the same claim: a call must leave the list and the heap exactly as they were. The tests for EstrPos, for the reads at head and tail, for esiste and for an insertion that cannot allocate each spell that claim out by hand, and the versions have drifted. Some compare the head explicitly and some do not, some add the two heap counts together, and the search in an empty list skips the heap counts altogether. State the claim once, keep each existing check, and hold the empty-list search to the same standard.

Four tests in this file make one claim about different calls: the call must change neither the list nor the heap. To prove it, each builds a list with costruisci, records the node addresses with nodiDi, runs the call under contaDurante, compares nodes, values and counts, and frees the list with libera. That sequence is the same every time. The only parts that belong to a given test are the call itself and whatever it reports through an output, a return value or an exception.

The copies are not identical, and a reader cannot tell whether the differences mean anything. The EstrPos test and the failed-allocation test save testa and compare it afterwards, while the reads at the ends and the esiste test do not. The failed-allocation test checks c.allocazioni and c.liberazioni separately, and the other three check only their sum. The search in an empty list has no count at all: it checks the result and that vuota is still null.

Most of this drift costs clarity rather than coverage. If the address vectors are equal, the head is equal too, because the head is the first address, or null when the vector is empty. Likewise a sum of two unsigned counts this small is zero only when both are zero. The empty-list search is the real gap: an esiste that allocated a block there and freed it again would pass today.

I therefore want one function, verificaIntatta, which takes the values and the call, and owns everything from building the list to freeing it. It carries the strictest form of each check found in the four tests: the head, the node addresses, the values, and the two counts apart. Each test keeps its own expectations about letto, testa, coda, trovato or lanciata, since those say what the call is for, whereas the shared part says what it must not do.

A smaller helper that only compared a list with saved nodes and values would be an alternative. It would still leave the construction, the recording of the addresses, the counting and the freeing in every test, and those are the steps where order matters, because the addresses have to be recorded before the call. Taking the call as a parameter fixes that order in one place. A snapshot that read its values back from the list would be weaker, because the present tests compare with the vector the list was built from. I keep that comparison, so a list built wrongly still fails.

The call arrives as a std::function taking NodoLista*&, the type this file already uses for callables. Wrapping a lambda may allocate, so I have to be sure that this does not enter the count. It does not: the wrapper is made while the argument is prepared, before contaDurante reads its first counters, and it is destroyed after the helper returns. Invoking it in between copies nothing but the reference to the head. A short comment should record this, because it is the first doubt a reader will have.

The failed-allocation test is the delicate one. The lambda arms the failure with fallisciProssimaAllocazione, catches std::bad_alloc and calls disarmaFallimento before it returns, and all of that must stay inside the counted call. Since the helper starts comparing only once the lambda has returned, the vectors made by nodiDi and valoriDi still cannot meet a pending failure. The counts are zero even when the insertion tries to allocate, because a failed attempt is not counted, and that explanation moves next to the call.

Take EstrPos on 10 20 30 at position 2. Today letto becomes 30 and matches atteso, then the head, the three addresses, the three values and a sum of 0 are compared. With the helper, the same call gives the same 30, the same comparisons hold, and the two counts are each 0. At position 3 nothing is read, so letto and atteso both stay at sentinella in either form.

The difference shows when something goes wrong. Suppose esiste made one temporary allocation and released it while looking for 25 in 10 20 30 40. Today the failure reports that the sum is 2 where 0 is expected, which could equally mean two leaked blocks. With separate checks, it reports one allocation and one release. For the empty list the same fault goes unnoticed today and would fail in the same way as for the other lists.

Shared checks have one drawback: a failure in them points at a line of the helper, not at the test. The loops already put the length, the position or the value sought in a SCOPED_TRACE, so those failures remain easy to place. The empty-list search sits outside its loop and has no trace, so I give it one. There I also start trovato at true, so that a result that is never assigned cannot pass for false, and I check that zero is still 0, as the loop already does for cercato.

The order of the checks changes slightly. The comparison of the list now comes before the expectations on letto or lanciata, where today it follows them. These are EXPECT checks, so one that fails does not stop the others. The exception is a list closed into a cycle, where nodiDi ends the program; that message then appears before any complaint about the output. I accept this, since a cycle is the more serious finding.

I leave the tests that expect a change on their own path. An insertion, a removal or a reversal compares against a different list of nodes, and folding them in would need options that hide what each one expects. The comment at the top that describes the usual path should mention the new function, so that a future test of a call that only reads starts from it. No library behaviour is involved, and what has to be pinned down is exactly what the four tests already state, plus the empty-list search.

@@ -20,7 +20,8 @@
 // Runs each list operation on a real list and, in most tests, the same operation on a vector
 // model, then compares values, node addresses and heap counts. In the usual path costruisci builds
 // the nodes, nodiDi records their addresses, contaDurante runs the call and counts what it
-// allocates and frees, and libera ends the case. Anything that depends on the state before the
+// allocates and frees, and libera ends the case. verificaIntatta runs that whole path for a call
+// that must change neither the list nor the heap. Anything that depends on the state before the
 // call, such as an index or the list of nodes, has to be taken before the model or the list
 // changes. No test list holds sentinella, so an output that still equals it was not written.
 constexpr int sentinella = -424242;
@@ -46,6 +47,27 @@
         pos.push_back(p);
     }
     return pos;
+}
+
+// Builds a list of valori, runs chiamata on it and checks that the call left everything as it
+// was: the head, the nodes and their order, the values and the heap. Then frees the list. What
+// the call reports, through an output or an exception, is for the test itself to check.
+void verificaIntatta(const std::vector<int>& valori,
+                     const std::function<void(NodoLista*&)>& chiamata) {
+    NodoLista* lista = costruisci(valori);
+    NodoLista* const testa = lista;
+    const auto nodi = nodiDi(lista);
+
+    // chiamata is already wrapped here, so whatever its std::function allocated is not counted.
+    const Conteggio c = contaDurante([&] { chiamata(lista); });
+
+    EXPECT_EQ(lista, testa);
+    EXPECT_EQ(nodiDi(lista), nodi);
+    EXPECT_EQ(valoriDi(lista), valori);
+    // Apart rather than summed, so that a failure tells an allocation from a release.
+    EXPECT_EQ(c.allocazioni, 0u);
+    EXPECT_EQ(c.liberazioni, 0u);
+    libera(lista);
 }
 
 // Runs prova(n, pos) for every length from 0 to 4 and every position worth
@@ -157,23 +179,15 @@
 TEST(Posizionali, EstrPosMatchesTheModelAndChangesNothing) {
     perOgniLunghezzaEPosizione([](int n, int pos) {
         const modello::Lista valori = valoriDaDieci(n);
-        NodoLista* lista = costruisci(valori);
-        NodoLista* const testa = lista;
-        const auto nodiPrima = nodiDi(lista);
         // Both outputs start from the same sentinella. Where the model reads nothing, the
         // comparison thus requires EstrPos to leave the caller's variable untouched.
         int atteso = sentinella;
         modello::estrPos(valori, atteso, pos);
 
         int letto = sentinella;
-        const Conteggio c = contaDurante([&] { EstrPos(lista, letto, pos); });
+        verificaIntatta(valori, [&](NodoLista*& lista) { EstrPos(lista, letto, pos); });
 
         EXPECT_EQ(letto, atteso);
-        EXPECT_EQ(lista, testa);
-        EXPECT_EQ(nodiDi(lista), nodiPrima);
-        EXPECT_EQ(valoriDi(lista), valori);
-        EXPECT_EQ(c.allocazioni + c.liberazioni, 0u);
-        libera(lista);
     });
 }
 
@@ -284,9 +298,6 @@
                 SCOPED_TRACE(std::string(inserzione.nome) + ", length " + std::to_string(n) +
                              ", pos " + std::to_string(pos));
                 const modello::Lista valori = valoriDaDieci(n);
-                NodoLista* lista = costruisci(valori);
-                NodoLista* const testa = lista;
-                const auto nodi = nodiDi(lista);
                 // Whether this call is due to allocate. InsTesta and InsCoda do so at every
                 // length, InsPos only when the model gives it a place to insert.
                 const bool alloca =
@@ -294,7 +305,9 @@
 
                 bool lanciata = false;
                 bool ancoraArmato = false;
-                const Conteggio c = contaDurante([&] {
+                // The heap counts must be zero even when the insertion tries to allocate: an
+                // attempt that fails is not counted.
+                verificaIntatta(valori, [&](NodoLista*& lista) {
                     // Armed as the last step before the insertion, so that the failure meets the
                     // insertion's own allocation and not one made by the test's setup.
                     fallisciProssimaAllocazione();
@@ -312,14 +325,6 @@
 
                 EXPECT_EQ(lanciata, alloca);
                 EXPECT_EQ(ancoraArmato, !alloca) << "the call must allocate only when it inserts";
-                EXPECT_EQ(lista, testa);
-                EXPECT_EQ(nodiDi(lista), nodi);
-                EXPECT_EQ(valoriDi(lista), valori);
-                // Zero even when the insertion tried to allocate: an attempt that fails is not
-                // counted.
-                EXPECT_EQ(c.allocazioni, 0u);
-                EXPECT_EQ(c.liberazioni, 0u);
-                libera(lista);
             }
         }
     }
@@ -332,8 +337,6 @@
     for (int n = 0; n <= 4; ++n) {
         SCOPED_TRACE("length " + std::to_string(n));
         const modello::Lista valori = valoriDaDieci(n);
-        NodoLista* lista = costruisci(valori);
-        const auto nodiPrima = nodiDi(lista);
         int testaAttesa = sentinella;
         int codaAttesa = sentinella;
         modello::estrTesta(valori, testaAttesa);
@@ -343,17 +346,13 @@
         int coda = sentinella;
         // One count covers both reads, as neither may touch the heap. Each writes to its own
         // variable, so a read that leaves its output alone shows up separately.
-        const Conteggio c = contaDurante([&] {
+        verificaIntatta(valori, [&](NodoLista*& lista) {
             EstrTesta(lista, testa);
             EstrCoda(lista, coda);
         });
 
         EXPECT_EQ(testa, testaAttesa);
         EXPECT_EQ(coda, codaAttesa);
-        EXPECT_EQ(nodiDi(lista), nodiPrima);
-        EXPECT_EQ(valoriDi(lista), valori);
-        EXPECT_EQ(c.allocazioni + c.liberazioni, 0u);
-        libera(lista);
     }
 }
 
@@ -491,25 +490,22 @@
     const Caso casi[] = {{10, true}, {30, true}, {40, true}, {25, false}, {INT_MIN, false}};
     for (const Caso& caso : casi) {
         SCOPED_TRACE("looking for " + std::to_string(caso.cercato));
-        NodoLista* lista = costruisci(valori);
-        const auto nodi = nodiDi(lista);
         // A copy that may be modified, since the table is const. The check after the call shows
         // whether esiste changed its argument.
         int cercato = caso.cercato;
         bool trovato = false;
-        const Conteggio c = contaDurante([&] { trovato = esiste(lista, cercato); });
+        verificaIntatta(valori, [&](NodoLista*& lista) { trovato = esiste(lista, cercato); });
         EXPECT_EQ(trovato, caso.atteso);
         EXPECT_EQ(cercato, caso.cercato);
-        EXPECT_EQ(nodiDi(lista), nodi);
-        EXPECT_EQ(valoriDi(lista), valori);
-        EXPECT_EQ(c.allocazioni + c.liberazioni, 0u);
-        libera(lista);
-    }
-
-    NodoLista* vuota = nullptr;
+    }
+
+    SCOPED_TRACE("empty list");
     int zero = 0;
-    EXPECT_FALSE(esiste(vuota, zero));
-    EXPECT_EQ(vuota, nullptr);
+    // Starts at true, so that a result never assigned cannot pass for a value not found.
+    bool trovato = true;
+    verificaIntatta({}, [&](NodoLista*& vuota) { trovato = esiste(vuota, zero); });
+    EXPECT_FALSE(trovato);
+    EXPECT_EQ(zero, 0);
 }
 
 // ---------------------------------------------------------------------------
